When every branch of an alternation opens with a fixed string and those strings share their opening characters, as in foobar|foobaz, the prefilter only looks for the single first byte. Every "f" in the text then becomes a candidate that the matcher has to try and reject, although a match can only begin where the whole shared opening stands. The prefilter should search for that shared opening whenever it is at least two characters long, so such patterns skip as well as a lone literal does. Other patterns should keep the filter they get now, and matches must not change.

The literal filter in prefilter_make is reserved for one narrow case: firsts is 1, that edge is an RE_STRING, and its length byte is above 1. With two or more first edges the code goes to the loop, which takes only operand.string[1] from each string, the first character after the length byte. What the strings have in common beyond that character is lost, although it is already there in the operands.

Take a start state whose first edges are the strings "foobar" and "foobaz", which is probably what foobar|foobaz compiles to. Today firsts is 2, so the literal branch is skipped. The loop adds "f" for the first edge and finds it already present for the second, and the result is a kBytes filter holding "f". On the text "fin of foobaz", prefilter_next from position 0 gives 0, from 1 it gives 5, and from 6 it gives 7. Only position 7 can begin a match, so two of the three candidates are wasted work for whichever matcher asked.

With the new lines the prefix of the two strings is "fooba", five characters long, so the filter is a kLiteral with that text. From position 0 prefilter_next goes straight to 7, and from position 8 it returns -1. Skipping 0 and 5 is safe: every path to a match takes one of the first edges, and each of those edges demands all of "fooba".

The change is therefore to compute the longest common prefix of the texts of all the first edges and to use it as the literal when it has at least two characters. A lone RE_STRING is simply the case of one edge, whose prefix is its whole text, so the old condition is absorbed instead of standing beside a second branch. The bound kLeastLiteral is 2 because the old test asked for a length above 1, and because a literal of one character finds exactly what a single byte finds. A lone RE_CHAR or a string of one character therefore still ends up as kBytes.

Two small helpers carry this. edge_text gives the fixed characters of an RE_CHAR or RE_STRING edge as a std::string_view, and an empty view for other kinds such as RE_SET. common_prefix starts from the text of the first edge and shortens it against each further one, stopping once nothing is left. An edge without fixed text thus empties the prefix, and control reaches the existing loop, which still decides between a few bytes and no filter at all. The loop's RE_CHAR and RE_STRING cases can then share edge_text too, so the length-byte layout is decoded in one place. They add the same character as before.

The views need no copies. They point either into the edge itself or at its string operand, and both belong to the program, which outlives the call. The literal is copied into filter.literal before the function returns, so the Prefilter keeps nothing that refers to the program. The headers already rely on C++17, so std::string_view is available.

I consider two other ways. One is to keep a list of whole strings and search for several at once, which would also help foo|bar, but it needs a new filter kind and a multi-string search, and the Prefilter struct has no place for either. The other is to follow the automaton past the first edges and lengthen the literal through later states. That has to deal with loops, accepting states and back-references along the way, which is much more to get right. The common prefix needs only the edges that are already collected.

The edge cases come out as follows. Strings "foo" and "foobar" share "foo", since the comparison stops at the shorter text. Strings "foo" and "fa" share only "f", which is below the bound, so they keep the one-byte filter. Strings "foo" and "bar" share nothing and keep a filter of two bytes. An RE_CHAR "f" beside the string "foo" also gives one character and stays with bytes. With no first edges at all, common_prefix returns an empty view, and as today the filter stays at kNone.

For callers, the visible difference is the filter's kind in the shared-prefix case, and that prefilter_next may return a later position or -1 where it used to return a false candidate. That fits its contract of the first position where a match may begin. prefilter_allows compares against literal[0], which in this case is the same character that bytes held, so its answers do not move. The matchers probably treat a literal only as what every match begins with, as the struct's comment says, but it is still worth checking that none of them takes it for the whole match.

A test should build the filter for foobar|foobaz and check that it is kLiteral with "fooba", then check that the candidate in "fin of foobaz" is 7. It should also pin foo|foobar to "foo", and foo|fa to a kBytes filter of "f". Running regex_search on the same texts and comparing start and length with the expected match would guard against a prefix that is too long, which is the one mistake here that could lose a match.

@@ -1,10 +1,12 @@
-// The first characters of every match, from the program's start state.
+// The first characters of every match, from the program's start state: the
+// literal that all matches begin with, or else the few possible bytes.
 #include "regex/prefilter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "regex/set.h"
 #include "regex/small_buffer.h"
@@ -13,6 +15,37 @@
 
 // More first bytes than this make the skip slower than stepping.
 constexpr std::size_t kMostBytes = 3;
+
+// A shorter literal finds no more than its one byte does.
+constexpr std::size_t kLeastLiteral = 2;
+
+// The characters an edge takes when they are fixed, empty for the other
+// kinds. The view points into the program.
+std::string_view edge_text(const RegexEdge& edge) {
+  switch (edge.kind) {
+    case RE_CHAR:
+      return {reinterpret_cast<const char*>(&edge.operand.character), 1};
+    case RE_STRING:
+      return {reinterpret_cast<const char*>(edge.operand.string + 1), edge.operand.string[0]};
+    default:
+      return {};
+  }
+}
+
+// The longest text that the texts of all the edges begin with; empty when
+// there are no edges or when one of them has no fixed text.
+std::string_view common_prefix(const RegexEdge* const* edges, std::size_t count) {
+  if (count == 0) return {};
+  std::string_view prefix = edge_text(*edges[0]);
+  for (std::size_t i = 1; i < count && !prefix.empty(); ++i) {
+    const std::string_view text = edge_text(*edges[i]);
+    const std::size_t most = std::min(prefix.size(), text.size());
+    std::size_t same = 0;
+    while (same < most && prefix[same] == text[same]) ++same;
+    prefix = prefix.substr(0, same);
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -45,10 +78,11 @@
     }
   }
   Prefilter filter;
-  if (firsts == 1 && first[0]->kind == RE_STRING && first[0]->operand.string[0] > 1) {
+  // Every match takes one of the first edges, so it begins with what they share.
+  const std::string_view prefix = common_prefix(first.data(), firsts);
+  if (prefix.size() >= kLeastLiteral) {
     filter.kind = Prefilter::kLiteral;
-    filter.literal.assign(reinterpret_cast<const char*>(first[0]->operand.string + 1),
-                          first[0]->operand.string[0]);
+    filter.literal.assign(prefix);
     return filter;
   }
   for (std::size_t i = 0; i < firsts; ++i) {
@@ -56,10 +90,8 @@
     std::string add;
     switch (edge->kind) {
       case RE_CHAR:
-        add = static_cast<char>(edge->operand.character);
-        break;
       case RE_STRING:
-        add = static_cast<char>(edge->operand.string[1]);
+        add = edge_text(*edge)[0];
         break;
       case RE_SET:
         for (int c = 1; c < 256 && add.size() <= kMostBytes; ++c)
